The report preview tests say little about input at or beyond the limits. Please cover these cases:

- field indexes far out of range, and separators at either end of the text
- caption ids outside the table
- a negative report language, and a report title in a language without texts
- a `gradient.bmp` that is not a picture
- paging buttons pressed at the first and last page
- a report of a single page
- a print dialog cancelled when the target file already exists

These are the inputs where a later change is most likely to break the preview unnoticed. Existing checks stay, and the program's behaviour does not change.

The tests mostly follow the normal path of the preview, with a few limits checked along the way. What I want is a firm description of the preview at its limits: indexes outside a table, a settings file that cannot be read, a page button with nowhere to go, a dialog that is cancelled. Everything I expect has to follow from checks already present or from what the headers promise, because only the tests change here.

The `SplitField` table already has a zero index, an index of -1, an index one past the end and an empty field between two separators. It also has `{2, " x | y |", " y "}`, whose text has a trailing separator, but no row asks for the field after such a separator. No row has a leading separator either, and no row takes field 1 of a non-empty text without any separator.

Take `"|a"` as an example. With the present rows, nothing says whether field 1 is empty or `"a"`. An implementation that skipped a leading separator would answer `"a"` for field 1 and still satisfy every row. With the new rows, field 1 must be `""` and field 2 must be `"a"`. That is consistent with the existing `"a||c"` row, where an empty field counts as a field.

The failure message in that loop prints only `c.n`. Several rows share the index 1 or 2, so a failing check would give the index without the text it belongs to. With more rows this gets worse, so I print the text along with the index. The compared values stay the same.

For `PreviewCaptionText`, the existing check covers ids 0, 2, 13, 14 and 17, which are empty in language 2. The header promises an empty text for any unknown id, so I take -1000, -1 and 1000 and try them in languages -1 to 6. I avoid 18, because it is only just past the ids the tests use and I would rather not claim that the table can never grow. Languages -1000 and 1000 are also tried with id 1, which has the text `"&Close"` in English.

The preview loop for languages without texts runs over 0 and 6, one below and one above the valid range of 1 to 5. A negative value is a different kind of mistake, since it could reach an array index before it is rejected. Adding -1 to that loop applies the checks on tooltips, captions and window title to it at no extra cost.

That loop clears `ReportTitle`, so it only shows that the window title is empty when there is nothing to put there. The report header says that the title is shown in the preview's caption when it is not empty, with no condition on the language. I therefore set a title inside the same loop and build a second preview. I only check that the window title contains `"Invoice 7"`, because the words before the title are not what this case is about. The next pass clears the title again, so the earlier checks keep their starting point.

For the gradient picture, the present check shows a valid 40 by 30 picture being loaded. A damaged settings file is just as plausible, and a preview should not depend on a decoration. I write an empty file first and then one holding the bytes `not a picture`. In both cases `Picture().isNull()` must hold, and the preview must still turn to the second page. After that, a valid 8 by 6 picture saved over the broken file has to be found by the next preview.

I considered a truncated BMP as a third variant. A decoder may legitimately return a partly filled picture for such a file, so the expected result would depend on the image library rather than on the preview. An empty file and plain text leave no such doubt. I also put these cases in a test of their own, so that the existing one still starts from a folder without the file.

Paging needs a case that presses the buttons at the ends. On page 0 of a two-page report, `PreviousPage` and `FirstPage` must leave `CurrentPage()` at 0 and the label at `"1 / 2"`. On page 1, `nextPage` and `LastPage` must leave it at 1 with the label `"2 / 2"`. Going back must enable `nextPage` again, since a button that stays disabled after a visit to the last page would be an easy regression to miss.

I use `click()` for these presses instead of `QTest::mouseClick`. A disabled `QAbstractButton` ignores `click()`, which is exactly the behaviour a user gets, whereas a simulated mouse event sent to a disabled widget is not accepted and may only produce a warning. I deliberately leave out calls to `ShowPage` with an index such as -1. The header does not say whether such an index is clamped or ignored, and a test should not settle that question by guessing.

A single page is a separate case because it is the first and the last page at once. Both `PreviousPage` and `nextPage` have to be disabled, the thumbnail list has one row, and all four paging buttons leave the label at `"1 / 1"`. An update that treated the first and the last page as exclusive branches would enable one of the two buttons wrongly, and this case would reveal it.

The print test ends once the PDF file exists. Cancelling is probably covered only before anything has been printed, so I add the situation where the target is already there. I first check that the printed file starts with `%PDF`, and then replace its content with the word `marker`. With the answer set to `Rejected`, both the options button and the Print button must show the dialog once, offer the same file name and leave `marker` in place. A fixed marker is clearer than comparing two PDF files, because any new document would overwrite it. I do not add an accepted Print over the existing file, as the point here is the cancelled dialog.

The new code uses `QFile` and `QByteArray` by name, so I include both headers directly instead of relying on another Qt header to bring them in. The helper `MakeReport` and `SettingsDirScope` serve the new cases as they are. Each new preview that does not need a visible window stays hidden, which keeps the cases independent of the window system's timing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -55,8 +57,16 @@
   const Case cases[] = {
       {1, "a|b|c", "a"}, {3, "a|b|c", "c"}, {0, "a|b|c", ""}, {4, "a|b|c", ""},
       {2, "a||c", ""},   {2, " x | y |", " y "}, {1, "", ""}, {-1, "a", ""},
+      // A separator at either end of the text has an empty field on its outer side.
+      {1, "|a", ""}, {2, "|a", "a"}, {1, "a|", "a"}, {2, "a|", ""}, {1, "|", ""}, {2, "|", ""},
+      // Without a separator the whole text is field 1.
+      {1, "abc", "abc"}, {2, "abc", ""},
+      // Indexes far outside the text.
+      {1000, "a|b|c", ""}, {-1000, "a|b|c", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitField(c.n, c.text, "|"), c.expected) << c.n;
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitField(c.n, c.text, "|"), c.expected)
+        << "field " << c.n << " of '" << c.text.toStdString() << "'";
   QString many;
   for (int i = 1; i <= 120; ++i) many += QString::number(i) + "|";
   EXPECT_EQ(SplitField(101, many, "|"), "101");
@@ -77,6 +87,16 @@
   for (int id : {0, 2, 13, 14, 17}) EXPECT_EQ(PreviewCaptionText(id, 2), "") << id;
 }
 
+// An id outside the table is empty in the five languages and in the unknown ones beside them.
+TEST(PreviewTextsTest, UnknownIdsAndFarLanguagesAreEmpty) {
+  for (int id : {-1000, -1, 1000}) {
+    for (int lang = -1; lang <= 6; ++lang)
+      EXPECT_EQ(PreviewCaptionText(id, lang), "") << id << " in language " << lang;
+  }
+  // Id 1 has texts, but not in a language far outside 1 to 5.
+  for (int lang : {-1000, 1000}) EXPECT_EQ(PreviewCaptionText(1, lang), "") << lang;
+}
+
 TEST(PreviewTest, TextsFollowTheReportLanguage) {
   TQuickRep r;
   MakeReport(r, 2);
@@ -102,7 +122,7 @@
 
   // With no texts for the language and the title cleared, every tooltip, caption and the window
   // title are empty.
-  for (int lang : {0, 6}) {
+  for (int lang : {0, 6, -1}) {
     r.Language = lang;
     r.ReportTitle.clear();
     TQRStandardPreview none(r);
@@ -116,6 +136,11 @@
     EXPECT_EQ(none.exitbutton->text(), "");
     EXPECT_EQ(none.PrintSpeedButton->text(), "");
     EXPECT_EQ(none.windowTitle(), "");
+
+    // The report's own title is shown even when the language has no texts.
+    r.ReportTitle = "Invoice 7";
+    TQRStandardPreview titled(r);
+    EXPECT_TRUE(titled.windowTitle().contains("Invoice 7")) << lang;
   }
 }
 
@@ -137,6 +162,33 @@
   ASSERT_TRUE(g.save(settings + "gradient.bmp", "BMP"));
   TQRStandardPreview withPicture(r);
   EXPECT_EQ(withPicture.ControllBar1->Picture().size(), QSize(40, 30));
+}
+
+// A gradient.bmp that cannot be read counts as none: the tool bar stays plain and the preview
+// works as usual.
+TEST(PreviewTest, UnreadableGradientPictureIsLeftOut) {
+  QTemporaryDir dir;
+  const QString settings = dir.path() + "/";
+  SettingsDirScope scope(settings);
+  TQuickRep r;
+  MakeReport(r, 2);
+  // First an empty file, then one whose bytes are no picture.
+  for (const QByteArray& content : {QByteArray(), QByteArray("not a picture")}) {
+    QFile file(settings + "gradient.bmp");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    TQRStandardPreview p(r);
+    EXPECT_TRUE(p.ControllBar1->Picture().isNull()) << content.toStdString();
+    p.nextPage->click();
+    EXPECT_EQ(p.CurrentPage(), 1) << content.toStdString();
+  }
+  // A real picture saved over the broken file is found by the next preview.
+  QImage g(8, 6, QImage::Format_RGB32);
+  g.fill(QColor(10, 20, 30));
+  ASSERT_TRUE(g.save(settings + "gradient.bmp", "BMP"));
+  TQRStandardPreview repaired(r);
+  EXPECT_EQ(repaired.ControllBar1->Picture().size(), QSize(8, 6));
 }
 
 // Thumbnails are drawn when they come into view: a long report opens without drawing every
@@ -234,6 +286,52 @@
   EXPECT_EQ(p.result(), QDialog::Accepted);
 }
 
+// A paging button pressed at the end it leads to does nothing, and leaving that end makes the
+// buttons work again.
+TEST(PreviewTest, PagingStopsAtBothEnds) {
+  TQuickRep r;
+  MakeReport(r, 2);
+  r.PreviewMaximized = false;
+  TQRStandardPreview p(r);
+  // click() does nothing on a disabled button, as a user's click would.
+  p.PreviousPage->click();
+  EXPECT_EQ(p.CurrentPage(), 0);
+  p.FirstPage->click();
+  EXPECT_EQ(p.CurrentPage(), 0);
+  EXPECT_EQ(p.PageLabel->text(), "1 / 2");
+
+  p.nextPage->click();
+  ASSERT_EQ(p.CurrentPage(), 1);
+  EXPECT_FALSE(p.nextPage->isEnabled());
+  p.nextPage->click();
+  EXPECT_EQ(p.CurrentPage(), 1);
+  p.LastPage->click();
+  EXPECT_EQ(p.CurrentPage(), 1);
+  EXPECT_EQ(p.PageLabel->text(), "2 / 2");
+
+  EXPECT_TRUE(p.PreviousPage->isEnabled());
+  p.PreviousPage->click();
+  EXPECT_EQ(p.CurrentPage(), 0);
+  EXPECT_FALSE(p.PreviousPage->isEnabled());
+  EXPECT_TRUE(p.nextPage->isEnabled());
+}
+
+// A single page is the first and the last at once, so no paging button leads anywhere.
+TEST(PreviewTest, SinglePageReportHasNoOtherPage) {
+  TQuickRep r;
+  MakeReport(r, 1);
+  r.PreviewMaximized = false;
+  TQRStandardPreview p(r);
+  EXPECT_EQ(p.ThumbGrid->count(), 1);
+  EXPECT_FALSE(p.PreviousPage->isEnabled());
+  EXPECT_FALSE(p.nextPage->isEnabled());
+  for (QToolButton* b : {p.FirstPage, p.PreviousPage, p.nextPage, p.LastPage}) {
+    b->click();
+    EXPECT_EQ(p.CurrentPage(), 0) << b->objectName().toStdString();
+    EXPECT_EQ(p.PageLabel->text(), "1 / 1") << b->objectName().toStdString();
+  }
+}
+
 // The preview is the report's own window: the large bold font of the dialog that opens it does
 // not reach its tool bar; the captioned buttons keep their picture when a language has no
 // texts; paging does not move the buttons beside the page label.
@@ -316,4 +414,25 @@
   p.PrintSpeedButton->click();
   EXPECT_EQ(asked.size(), 3);
   EXPECT_TRUE(QFile::exists(pdf));
-}
+
+  // A dialog cancelled from either button also leaves a file that is already there alone. A new
+  // document would overwrite the marker.
+  QFile printed(pdf);
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+  printed.close();
+  const QByteArray marker("marker");
+  ASSERT_TRUE(printed.open(QIODevice::WriteOnly));
+  ASSERT_EQ(printed.write(marker), marker.size());
+  printed.close();
+  answer = QDialog::Rejected;
+  for (QToolButton* b : {p.PrintOptionsSpeedButton, p.PrintSpeedButton}) {
+    const auto askedBefore = asked.size();
+    b->click();
+    ASSERT_EQ(asked.size(), askedBefore + 1) << b->objectName().toStdString();
+    EXPECT_EQ(asked.last(), pdf) << b->objectName().toStdString();
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(printed.readAll(), marker) << b->objectName().toStdString();
+    printed.close();
+  }
+}
